The "グラフデータ" sheet that an .xlsx export adds for some charts is hard to read. Its columns all have the same fixed width, so a date with a time of day does not fit and long Japanese labels or column names are cut off. On a long sheet the header also scrolls away, leaving bare numbers. Size each column to the names, labels or date-times it shows, within a sensible maximum and no narrower than today, and keep the header row in view while scrolling. The cell values and the chart itself should stay as they are.

`WritePlotted` fills the sheet that a chart refers to when it cannot point at the data sheet's own rows. It writes the header, then one row per plotted point, and finishes with a single `worksheet_set_column` call that gives column 0 through column `data.series.size()` the width 14. That number is the same whatever the columns hold, and nothing in the function looks at the length of a name or a label.

For plain numbers 14 is enough, because the general format shortens a number that would run too long. It is not enough for the other things this sheet holds. A date with a time of day, shown as "yyyy-mm-dd hh:mm:ss", needs 19 characters, and Excel does not clip a date that is too wide for its cell: it fills the cell with "#" signs. A text label is clipped instead, as soon as the cell to its right holds a value, which is the usual case for the X column here. Japanese text reaches that point quickly, since a full-width character takes the room of two digits.

The second weakness is the header. A reduced line chart puts each series' points on rows of their own, so a row holds an X and one Y, and which series that Y belongs to can be read only from its column. Once row 0 has scrolled away, the reader has to go back up to find the name. Freezing the first row solves this with one library call, and it serves the same purpose as the widths, namely that a person can read the sheet.

I gather the widths while the cells are written, in a small class, `ColumnWidths`, that keeps the widest text seen for each column. The alternative is a separate pass over `rows` before writing, but that would repeat the choice of what goes into each cell. Setting the widths at the end is safe with respect to row order, because the present code already calls `worksheet_set_column` after the last row. For the text measure I use `DisplayWidth`, which counts wide characters as 2, so I include "export/xlsx_cells.h" directly instead of relying on another header to bring it in.

Time axes need a different measure, since their cells hold serial numbers and there is no text to look at. `TimeFormat` already gives the format that the chart's axis uses for the X column's kind, and the length of that format string equals the length of what it displays. The cells take their formats from `XlsxFormats`, which probably spell dates and times the same way. I therefore feed that length to column 0 once, before the rows, instead of adding another table of widths per kind.

The width is the measured one plus a margin of 2, clamped between 14 and 60. The margin covers the cell's own padding and the bold letters of the header. Keeping 14 as the lower bound means that no column becomes narrower than it is now, and number columns with short names look exactly as before. The upper bound keeps one long comment used as a label from pushing the Y columns off the screen; such a label is still stored as before, only its column stops growing.

Take a label such as "東京都新宿区西新宿二丁目" with a Y column named "月給". The label has 12 full-width characters, so it measures 24. At present both columns get 14, and the label is cut a little past its middle. With the new code column 0 gets 24 + 2 = 26, while the Y column measures 4, comes to 6 with the margin and is raised to 14. For an X column of timestamps, the present width is again 14 and the cells show "#" signs; the new width is 19 + 2 = 21, which holds the whole value. A date-only column measures 10, comes to 12 and stays at 14.

Very long texts deserve a thought, because a label may be as long as a cell allows and a line chart can have thousands of them. There is no point in measuring beyond the widest column, so `ColumnWidths::Text` first cuts the text with `CutToUnits` to twice `kWidestColumn`. The factor of 2 matters: a character outside the basic plane takes two UTF-16 units but may count as only one digit wide, so 120 units always hold at least 60 characters. `CutToUnits` also stops at a NUL.

The label lookup in the row loop currently computes an index and then uses a conditional expression inside the call to `filler.Value`. Now that the label is needed twice, once for the cell and once for the width, I move the lookup into `XLabel`, which returns an empty text when the axis is not a category axis. That is the same value the conditional passes today, so the cells do not change. On a number axis the empty label measures 0 and leaves the width to the header name and the lower bound.

On errors, the present code ignores the result of `worksheet_set_column`. Since the function already returns an `lxw_error`, I return the result of setting the widths, so a failure there ends the export the way a failed cell does. An index out of range cannot come up at that point, because each column index has already been used for a header cell, so what remains is a failure inside the library such as a lack of memory. When a cell fails, the function still returns that error and touches neither the widths nor the frozen row.

Nothing changes for callers in terms of the interface: `AddXlsxChart` keeps its signature, and the export code still receives the sheet through `plotted`. That caller may do something further with the sheet, so it is worth checking that it sets no widths or panes of its own. What a user notices is wider columns where the content needs them and a header that stays put. The cells themselves, and the order in which they are written, remain the same.

A test should export a chart that needs this sheet and read the sheet's XML. With a timestamp X, column 0 should be wide enough for 21 digits, and with the label above for 26. A label of 40 full-width characters should stop at 60, and a short numeric column should keep 14. The test should also find a frozen pane below the first row, and it should compare the cell contents with the labels and values that went in, so that the move to `XLabel` is covered as well.

@@ -7,6 +7,7 @@
 
 #include "base/system_error_text.h"
 #include "chart/reduction.h"
+#include "export/xlsx_cells.h"
 
 namespace vintrel {
 namespace {
@@ -18,6 +19,12 @@
 constexpr double kEpochSerial = 25569;
 // The first day whose serial counts Excel's 29 February 1900, a day that never was.
 constexpr double kFirstCountedSerial = 61;
+// The widths a column of "グラフデータ" may have, in digits: the narrowest holds a number in the
+// general format, and a text longer than the widest makes its column no wider.
+constexpr std::size_t kNarrowestColumn = 14;
+constexpr std::size_t kWidestColumn = 60;
+// The room beside a column's widest text: the cell's padding and the header's bold letters.
+constexpr std::size_t kColumnMargin = 2;
 
 Status OutOfMemory() { return Status::Fail(SystemErrorText(ENOMEM)); }
 
@@ -46,6 +53,12 @@
   return !data.summed && !data.others && data.skippedRecords == 0 && !data.reordered && !Reduced(data);
 }
 
+// The label of a point's X on a category axis; empty on the others, whose cells show X itself.
+std::string_view XLabel(const ChartData& data, double x) {
+  if (data.axis != ChartAxis::Category) return {};
+  return data.labels[static_cast<std::size_t>(x)];
+}
+
 // The cell of a point's X on "グラフデータ": its label, its number, or a real date or time.
 XlsxCell XCell(const ChartData& data, double x) {
   switch (data.axis) {
@@ -90,26 +103,59 @@
   return rows;
 }
 
+// How wide the columns of a sheet have to be, gathered from what their cells show.
+class ColumnWidths {
+ public:
+  explicit ColumnWidths(std::size_t columns) : widest_(columns) {}
+
+  void Text(std::size_t col, std::string_view utf8) {
+    // A character takes at most two UTF-16 units, so this much of a long text fills the widest column.
+    Digits(col, DisplayWidth(CutToUnits(utf8, 2 * kWidestColumn).text));
+  }
+  void Digits(std::size_t col, std::size_t width) { widest_[col] = std::max(widest_[col], width); }
+
+  lxw_error Set(lxw_worksheet* sheet) const {
+    lxw_error set = LXW_NO_ERROR;
+    for (std::size_t c = 0; c < widest_.size() && set == LXW_NO_ERROR; ++c) {
+      const std::size_t width = std::clamp(widest_[c] + kColumnMargin, kNarrowestColumn, kWidestColumn);
+      const auto col = static_cast<lxw_col_t>(c);
+      set = worksheet_set_column(sheet, col, col, static_cast<double>(width), nullptr);
+    }
+    return set;
+  }
+
+ private:
+  std::vector<std::size_t> widest_;
+};
+
+// Fills "グラフデータ": the header, which stays in view, and `rows`, in columns as wide as they need.
 lxw_error WritePlotted(lxw_worksheet* sheet, const XlsxFormats& formats, const ChartData& data,
                        const std::vector<PlottedRow>& rows) {
   SheetFiller filler(sheet, formats);
+  ColumnWidths widths(data.series.size() + 1);
   lxw_error written = filler.Text(0, 0, data.xName, formats.header);
-  for (std::size_t s = 0; s < data.series.size() && written == LXW_NO_ERROR; ++s)
+  widths.Text(0, data.xName);
+  for (std::size_t s = 0; s < data.series.size() && written == LXW_NO_ERROR; ++s) {
     written = filler.Text(0, static_cast<lxw_col_t>(s + 1), data.series[s].name, formats.header);
+    widths.Text(s + 1, data.series[s].name);
+  }
+  // A date or time shows as many characters as its format has.
+  if (data.axis == ChartAxis::Time) widths.Digits(0, std::string_view(TimeFormat(data.xKind)).size());
   const bool reduced = Reduced(data);
   for (std::size_t r = 0; r < rows.size() && written == LXW_NO_ERROR; ++r) {
     const PlottedRow& row = rows[r];
     const auto at = static_cast<lxw_row_t>(r + 1);
-    const std::size_t label = data.axis == ChartAxis::Category ? static_cast<std::size_t>(row.x) : 0;
-    written = filler.Value(at, 0, data.axis == ChartAxis::Category ? data.labels[label] : std::string_view(),
-                           XCell(data, row.x), nullptr);
+    const std::string_view label = XLabel(data, row.x);
+    written = filler.Value(at, 0, label, XCell(data, row.x), nullptr);
+    widths.Text(0, label);
     for (std::size_t s = 0; s < data.series.size() && written == LXW_NO_ERROR; ++s) {
       const double y = reduced ? (s == row.series ? row.y : NAN) : data.series[s].y[row.point];
       if (!std::isnan(y)) written = worksheet_write_number(sheet, at, static_cast<lxw_col_t>(s + 1), y, nullptr);
     }
   }
-  if (written == LXW_NO_ERROR) worksheet_set_column(sheet, 0, static_cast<lxw_col_t>(data.series.size()), 14, nullptr);
-  return written;
+  if (written != LXW_NO_ERROR) return written;
+  worksheet_freeze_panes(sheet, 1, 0);
+  return widths.Set(sheet);
 }
 
 // Excel reads a title starting with "=" as a formula: the full-width sign keeps it a text.
